Some media players answer the request for all their properties with an error or a malformed reply, although they can still give single ones. Such a player is reported with its Identity at most, so its cover stays missing until it next signals a change. Glowcast should still learn the Metadata and PlaybackStatus that such a player can give. Players that do not answer at all must not be waited for any longer than today. Answers owed by a bus name's previous owner must not be reported as the new owner's. Repeats of the same read failure should be logged once per player.

A player's state is read in two steps: query asks for the Identity with Get, and then for everything on the player interface with GetAll. If the second answer is not a reply with the signature a{sv}, the present code logs that the player "did not tell its state", marks it reported and passes on whatever Identity it has. Nothing else is asked, so one failed GetAll costs both PlaybackStatus and Metadata.

That loss is larger than it needs to be. GetAll is all or nothing: a player whose Position getter fails may well turn the whole call into an error, while Get for Metadata would work. The same goes for a player that implements Get properly but returns something malformed from GetAll. The watcher needs only two properties of that interface, so asking for those two by name is a cheap second attempt.

Take a player with the Identity "Demo" that answers GetAll with org.freedesktop.DBus.Error.Failed and the message "no position". Today the log gets "did not tell its state (no position)", and events receives an update holding only the identity "Demo". With the new code the same log line and the same first update appear. Then two Get calls go out, and if both succeed, events receives one update with the metadata and one with the status.

I considered keeping the player unreported until both single answers are in and then sending one combined update. That has a hole. propertiesChanged accepts signals only from reported players, so a change to Paused that falls between the two answers would be dropped, and the older Playing would then be reported. GetAll does not have this problem, because its single answer already includes any earlier change.

So I report each answer as it arrives, after the player has been marked reported. Signals that arrive in between are handled normally, and the player's own message order decides which value comes last. PlayerUpdate suits this, since its members are optional and only those a message carried are set. Metadata is asked for first, so that the track is normally known by the time the status says Playing.

The second attempt makes no sense for a player that gave no answer at all. A call that timed out would probably time out again, and the wait would grow. I therefore separate refusals from silence through QDBusError: NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected end the reading as they do today. A normal reply with the wrong signature has the type NoError, so it counts as an answer and leads to the single reads.

More calls per reading make an existing weakness matter more. The pending answers are matched to a player by bus name alone. Suppose a name passes from :1.20 to :1.31 while the GetAll sent to :1.20 is still pending. forget removes the old entry and found creates a new one, and the late answer then finds that new entry. It marks the new player reported and passes on the old player's properties, including the old Identity that was captured with the call.

With the new code the reading remembers the owner it began with and compares it with the entry's owner at every answer. In the example, :1.20 does not equal :1.31, so the late answer is dropped, and the new owner's own reading supplies its state. I prefer this to checking the sender of each reply, because an error generated for a timeout need not come from the player, whereas the recorded owner works for errors as well.

For that comparison to be sound, the owner has to be recorded before the query starts. ownerChanged currently calls found first and sets the owner afterwards, so a reading would remember an empty owner and reject its own answers. I make ownerChanged record the owner and then call query directly. Entries from ListNames still go through found and begin with an empty owner.

The empty owner needs some care. A player listed at start receives its owner from the sender of the GetAll answer, and this happens in the same handler that may start the single reads. Those reads therefore must compare with the owner held after that assignment, not with the empty string from the beginning, or their answers would be thrown away. Passing the owner to the lambda that sends them makes this explicit.

The failure line also needs a limit. Today it is written straight to the log each time GetAll fails, and propertiesChanged calls query again for an invalidated Metadata or PlaybackStatus. A player that keeps refusing would thus repeat the line without end, and the single reads could add two more. I put these lines through the player's complaints set, under the same kMaximumComplaints limit that report applies, and share that check in one helper. The existing wording does not change, and a failed single read uses the same form with the property's name.

The header stays as it is, so no member function can be added. The steps of the reading become local lambdas in query, and whatever needs no watcher state moves into the anonymous namespace: building a Properties call, extracting the value of a Get answer, and describing a failure. The value from Get goes through report and playerUpdateFromProperties like any other property, so a value of the wrong type gets the usual complaint.

The public interface keeps its meaning. The players command of glowcastctl starts this watcher, and unanswered() is documented as reaching none once every player found at start has been reported. The extra Get calls go through call like the others and so are counted until answered. They are sent from within the GetAll handler, so the count cannot appear settled to the event loop before they are pending.

Tests should use a fake player that refuses GetAll but answers Get, and expect its metadata and status to reach events, both when it is listed at start and when it appears later. A variant that refuses one of the two properties should still deliver the other and log one line for the missing one. A silent player should see no Get for Metadata or PlaybackStatus after its GetAll times out. The last case is a name taken over while GetAll is pending, where nothing of the old owner may be reported after the change.

@@ -3,7 +3,10 @@
  * for the events port. It lists the names already on the bus at start and watches names under the
  * players' prefix change owner. Each name found is entered in m_players and queried, first for its
  * Identity, then for all player properties, and only after that answer is it marked reported and
- * passed on. After that, PropertiesChanged signals whose sender matches a reported player's owner
+ * passed on. A player that refuses to give all at once is then asked for Metadata and
+ * PlaybackStatus singly, and each is passed on as it comes. An answer is dropped when the name has
+ * changed owner since the question. Once a player is reported and
+ * passed on, PropertiesChanged signals whose sender matches a reported player's owner
  * are cut down to Identity, PlaybackStatus and Metadata and reported. Each asynchronous call
  * counts in m_unanswered until answered, and each player's distinct complaints are logged once, up
  * to a limit.
@@ -13,6 +16,7 @@
 #include "core/covers/player_roster.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -40,6 +44,14 @@
 QString prefix()
 {
     return QString::fromLatin1(kMprisBusPrefix.data(), static_cast<qsizetype>(kMprisBusPrefix.size()));
+}
+
+// A call of one of the standard property methods on a player's object.
+QDBusMessage propertiesCall(const QString& player, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(player, latin(mpris::kPath), kProperties, method);
+    message.setArguments(arguments);
+    return message;
 }
 
 // The D-Bus type of a received value, for complaints.
@@ -76,6 +88,41 @@
         return qdbus_cast<QStringList>(value.value<QDBusArgument>()).join(QStringLiteral(", ")).toStdString();
     // Anything else must be one text; any other type gives an empty artist and a complaint.
     return text(value, QStringLiteral("xesam:artist"), complaints).value_or("");
+}
+
+// The value in an answer to Get; nothing for an error or an answer of another form.
+std::optional<QVariant> valueOf(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QStringLiteral("v"))
+        return std::nullopt;
+    return answer.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Why an answer was of no use, for the log.
+QString failure(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("it answered with (") + answer.signature() + u')';
+    return answer.errorMessage();
+}
+
+// Whether no answer came at all, as opposed to a refusal: asking such a player for more would
+// only mean waiting again.
+bool unreachable(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+           error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+}
+
+// Enters a complaint and tells whether to log it: each once, and only so many, since a player
+// could vary its faults without end.
+bool admit(QSet<QString>& complaints, const QString& complaint)
+{
+    if (complaints.size() >= kMaximumComplaints || complaints.contains(complaint))
+        return false;
+    complaints.insert(complaint);
+    return true;
 }
 
 // Anything but an a{sv} argument still in wire form gives nothing.
@@ -187,13 +234,13 @@
 {
     if (!name.startsWith(prefix()))
         return;
-    // A change of owner is a departure followed by an arrival; the new owner is recorded at once
-    // so that its signals can be matched.
+    // A change of owner is a departure followed by an arrival; the new owner is recorded before
+    // the query, so that its signals can be matched and its answers told from the old owner's.
     if (!oldOwner.isEmpty())
         forget(name);
     if (!newOwner.isEmpty()) {
-        found(name);
         m_players[name].owner = newOwner;
+        query(name);
     }
 }
 
@@ -212,7 +259,7 @@
     if (player == m_players.end())
         return;
     // Only a player events has heard of is reported gone; one still being queried vanishes
-    // quietly, and its pending answers find no entry and stop.
+    // quietly, and its pending answers find no entry, or that of a new owner, and stop.
     const bool reported = player->reported;
     m_players.erase(player);
     if (reported)
@@ -221,44 +268,73 @@
 
 void MprisWatcher::query(const QString& name)
 {
-    QDBusMessage identity =
-        QDBusMessage::createMethodCall(name, latin(mpris::kPath), kProperties, QStringLiteral("Get"));
-    identity << latin(mpris::kRootInterface) << QStringLiteral("Identity");
+    // The name may change hands while a call is pending. The answer is then of no use, since the
+    // new owner is queried on its own.
+    const auto heldBy = [this, name](const QString& owner) {
+        const auto player = m_players.constFind(name);
+        return player != m_players.cend() && player->owner == owner;
+    };
+    // Logged once per player and reason: every invalidated property leads to another reading.
+    const auto untold = [this, name](const QString& what, const QDBusMessage& answer) {
+        const QString complaint =
+            QStringLiteral("did not tell its ") + what + QStringLiteral(" (") + failure(answer) + u')';
+        if (admit(m_players[name].complaints, complaint))
+            m_log.write("players: " + name.toStdString() + ' ' + complaint.toStdString());
+    };
+    // For a player that refused GetAll. Each value is reported as it comes, not held back for the
+    // other, so that it keeps its order among the player's signals. Metadata is asked for first,
+    // so that the track is known when the player is said to be playing.
+    const auto readSingly = [this, name, heldBy, untold](const QString& owner) {
+        for (const QString& property : {QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus")})
+            call(propertiesCall(name, QStringLiteral("Get"), {latin(mpris::kPlayerInterface), property}),
+                 [this, name, owner, property, heldBy, untold](const QDBusMessage& answer) {
+                     if (!heldBy(owner))
+                         return;
+                     if (const auto value = valueOf(answer))
+                         report(name, QVariantMap{{property, *value}});
+                     else
+                         untold(property, answer);
+                 });
+    };
+    // Empty for a player listed at start, until its GetAll is answered.
+    const QString owner = m_players.value(name).owner;
+    const QDBusMessage identity = propertiesCall(name, QStringLiteral("Get"),
+                                                 {latin(mpris::kRootInterface), QStringLiteral("Identity")});
     // The Identity first, so that a player the user ignores by it is never followed for a moment.
-    call(identity, [this, name](const QDBusMessage& reply) {
-        // The player may have left while the call was pending.
-        if (!m_players.contains(name))
+    call(identity, [this, name, owner, heldBy, untold, readSingly](const QDBusMessage& reply) {
+        // The player may have left or been replaced while the call was pending.
+        if (!heldBy(owner))
             return;
         QVariantMap properties;
         // A failed Identity is left out; the state is read regardless.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QStringLiteral("v"))
-            properties.insert(QStringLiteral("Identity"),
-                              reply.arguments().constFirst().value<QDBusVariant>().variant());
-        QDBusMessage all =
-            QDBusMessage::createMethodCall(name, latin(mpris::kPath), kProperties, QStringLiteral("GetAll"));
-        all << latin(mpris::kPlayerInterface);
+        if (const auto value = valueOf(reply))
+            properties.insert(QStringLiteral("Identity"), *value);
+        const QDBusMessage all =
+            propertiesCall(name, QStringLiteral("GetAll"), {latin(mpris::kPlayerInterface)});
         // The properties are copied in and mutable, so the player properties can be merged into
         // them.
-        call(all, [this, name, properties](const QDBusMessage& answer) mutable {
+        call(all, [this, name, owner, properties, untold, readSingly](const QDBusMessage& answer) mutable {
             const auto player = m_players.find(name);
-            if (player == m_players.end())
+            if (player == m_players.end() || player->owner != owner)
                 return;
+            const bool told =
+                answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QStringLiteral("a{sv}");
             // A failed GetAll is logged, yet the player is still marked reported with whatever
             // Identity it gave, so its later signals are followed.
-            if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QStringLiteral("a{sv}"))
-                m_log.write("players: " + name.toStdString() + " did not tell its state (" +
-                            (answer.type() == QDBusMessage::ReplyMessage
-                                 ? "it answered with (" + answer.signature().toStdString() + ")"
-                                 : answer.errorMessage().toStdString()) +
-                            ")");
+            if (told)
+                properties.insert(qdbus_cast<QVariantMap>(answer.arguments().constFirst()));
             else
-                properties.insert(qdbus_cast<QVariantMap>(answer.arguments().constFirst()));
+                untold(QStringLiteral("state"), answer);
             // A player listed at start has no owner yet; the reply's sender becomes the owner that
             // PropertiesChanged senders are compared with.
             if (player->owner.isEmpty())
                 player->owner = answer.service();
             player->reported = true;
             report(name, properties);
+            // One failing property can spoil GetAll for the others. The owner is read anew, since
+            // it may have been filled in just now.
+            if (!told && !unreachable(answer))
+                readSingly(m_players.value(name).owner);
         });
     });
 }
@@ -334,11 +410,8 @@
     const PlayerUpdate update = playerUpdateFromProperties(properties, complaints);
     Player& player = m_players[name];
     for (const QString& complaint : complaints)
-        // Each fault once, and only so many: a player could vary its faults without end.
-        if (player.complaints.size() < kMaximumComplaints && !player.complaints.contains(complaint)) {
-            player.complaints.insert(complaint);
+        if (admit(player.complaints, complaint))
             m_log.write("players: " + name.toStdString() + ": " + complaint.toStdString() + "; left out");
-        }
     // An update with nothing valid in it, such as properties all of the wrong type, is only
     // logged, never passed to events.
     if (update != PlayerUpdate{})
